When a scale breaks off or delays an upload, the tests judge the resulting file by its number of lines. A file with the right count but a repeated, skipped or garbled record would pass. The lost-link test also runs for sale records alone, so a statistics upload cut off in the middle is untested. In the tests for a lost link, for refusals after two blocks and for a late answer, please check that the file holds exactly the expected records in order. Please also cover the lost link for statistics. Hosts import these files, so the content matters.

Three tests here deal with an upload that does not run straight through: `ALinkLostAfterOneBlock`, `ThreeRefusalsAfterTwoBlocks` and `ALateAnswerIsRetried`. Each one reads the output file with `ReadLines` and then keeps only `.size()`. The lost-link test expects 10 lines, the refusal test expects `2 * n` lines, and the late-answer test expects 23. None of these checks looks at which records the lines describe.

That is weakest where a retry is involved. In the late-answer test the first request goes out twice, so a block could be written in the wrong place. Suppose the file held records 1 to 10, then 1 to 10 again, then 21 to 23. That is 23 lines, so `ReadLines(kSaleFile).size()` equals `23u` and the size check passes, although records 11 to 20 are missing. The log comparison before it covers the requests, not what was written from the answers. If the whole list is compared instead, the eleventh line reads as record 1 where record 11 is expected, and the test fails there.

The refusal test has the same blind spot. For a kind that asks for 16 records at a time, `2 * n` is 32, and 32 lines made of the first block written twice satisfy the present check. A statistics line is `std::to_string(s.k)` followed by `,-2.5,` and the address. With records that `Statistics` numbers from 1, line 17 should therefore start with `17,-2.5,`, and a repeated block would put `1,-2.5,` there. A comparison of lines tells the two apart, and a count does not.

The lost-link test has a second gap: it runs only for kind `"d"` with `Sales(23)` and expects the sale message. A statistics upload uses its own file and a block of another size, so a cut in the middle deserves the same check there. `KindCase` already carries an address, a kind, the records per request and the failure text, which is all that a loop over both kinds needs. I give the statistics case 40 records and an address of its own. With the link dropped at frame 3, the version frame and the first request are answered, so 16 lines should remain, against 10 for sales.

To build the expected lines I want one small helper, `FirstLines`, that takes the stored records, a number and the address. Two overloads, one for `Sale` and one for `Statistic`, call the existing `SaleLine` and `StatisticLine`, so the format stays defined in one place. I could write a loop in each test, but the refusal and lost-link tests each need both kinds, and four loops would bury the checks. Putting the lines into a `std::set`, as one could do to find repeats, would not notice a wrong order or a wrong record.

The records also have to be kept in variables. The refusal test passes `Sales(30)` and `Statistics(48)` straight into `Scale`, so nothing is left to compare with afterwards. I name them `sales_stored` and `stats_stored` and hand them to both `Scale` and `FirstLines`. The numbers of stored records, the fault and the requests stay as they are. The late-answer test already holds its `sales`, so only its last check changes.

The loop in the lost-link test needs some care between rounds. `ui.clear()` must run first, so that the check on the second to last event looks at the current upload, and `RemoveOutputs()` must run at the end, so that no file survives into the next kind. `SCOPED_TRACE(c.kind)` says which kind failed. The statistics message after a lost link is probably the same `上传统计失败` that other failed statistics uploads show, since the sale case already shows its general failure text. That is an inference that still has to be checked against the library.

What the tests should pin down is then simple: after a failure the file holds exactly the blocks accepted before it, and after a late answer it holds the 23 records once each and in order. Comparing complete vectors still enforces the old counts, because vectors of different length are unequal, so no check is loosened. The library itself does not change, and hosts that call `UPRecord` notice nothing.

@@ -71,6 +71,20 @@
 
 std::string StatisticLine(const Statistic& s, const std::string& ip) {
   return std::to_string(s.k) + ",-2.5," + ip;
+}
+
+// The lines that the first n records leave in their kind's file, in order.
+std::vector<std::string> FirstLines(const std::vector<Sale>& sales, int n, const std::string& ip) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(SaleLine(sales[i], ip));
+  return lines;
+}
+
+std::vector<std::string> FirstLines(const std::vector<Statistic>& stats, int n,
+                                    const std::string& ip) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(StatisticLine(stats[i], ip));
+  return lines;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -267,13 +281,27 @@
   EXPECT_EQ(ui.events.back(), Message("要秤的版本号失败!"));
 }
 
-// The scale drops the link in the middle: -3, and the blocks before stay.
+// The scale drops the link in the middle: -3 with the kind's message, and the
+// block before stays, record for record.
 TEST_F(UploadCallTest, ALinkLostAfterOneBlock) {
-  const std::string address = "127.5.0.16";
-  SimProcess sim = Scale(address, "d", Sales(23), {"--fault", "close:cmd=0x31,frame=3"});
-  EXPECT_EQ(Upload(address), NVX_RESULT_SEND_FAILED);
-  EXPECT_EQ(ReadLines(kSaleFile).size(), 10u);
-  EXPECT_EQ(ui.events[ui.events.size() - 2], Message("上传记录失败"));
+  for (const KindCase& c : {KindCase{"127.5.0.16", "d", 10, "上传记录失败"},
+                            KindCase{"127.5.0.17", "a", 16, "上传统计失败"}}) {
+    SCOPED_TRACE(c.kind);
+    ui.clear();
+    const bool sales = std::string(c.kind) == "d";
+    const std::vector<Sale> sales_stored = Sales(23);
+    const std::vector<Statistic> stats_stored = Statistics(40);
+    const std::vector<std::string> lose = {"--fault", "close:cmd=0x31,frame=3"};
+    SimProcess sim = sales ? Scale(c.address, c.kind, sales_stored, lose)
+                           : Scale(c.address, c.kind, stats_stored, lose);
+    EXPECT_EQ(Upload(c.address), NVX_RESULT_SEND_FAILED);
+    EXPECT_EQ(ReadLines(sales ? kSaleFile : kStatisticsFile),
+              sales ? FirstLines(sales_stored, c.per_request, c.address)
+                    : FirstLines(stats_stored, c.per_request, c.address));
+    ASSERT_GE(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[ui.events.size() - 2], Message(c.failure));
+    RemoveOutputs();
+  }
 }
 
 // Refusals after two accepted blocks: -3 with the kind's message; the file
@@ -286,8 +314,10 @@
     const bool sales = std::string(c.kind) == "d";
     // The version frame is the first the scale receives; the third request on is refused.
     const std::vector<std::string> refuse = {"--fault", "refuse:cmd=0x31,frame=4-"};
-    SimProcess sim = sales ? Scale(c.address, c.kind, Sales(30), refuse)
-                           : Scale(c.address, c.kind, Statistics(48), refuse);
+    const std::vector<Sale> sales_stored = Sales(30);
+    const std::vector<Statistic> stats_stored = Statistics(48);
+    SimProcess sim = sales ? Scale(c.address, c.kind, sales_stored, refuse)
+                           : Scale(c.address, c.kind, stats_stored, refuse);
     EXPECT_EQ(Upload(c.address), NVX_RESULT_SEND_FAILED);
 
     const int n = c.per_request;
@@ -295,8 +325,9 @@
     EXPECT_EQ(sim.LogLines(),
               (std::vector<std::string>{VersionRequest(1), Request(1, 1, n), Request(1, n + 1, n),
                                         third, third, third}));
-    EXPECT_EQ(ReadLines(sales ? kSaleFile : kStatisticsFile).size(),
-              static_cast<std::size_t>(2 * n));
+    EXPECT_EQ(ReadLines(sales ? kSaleFile : kStatisticsFile),
+              sales ? FirstLines(sales_stored, 2 * n, c.address)
+                    : FirstLines(stats_stored, 2 * n, c.address));
     ASSERT_GE(ui.events.size(), 3u);
     EXPECT_EQ(ui.events[ui.events.size() - 3], kHide);
     EXPECT_EQ(ui.events[ui.events.size() - 2], Message(c.failure));
@@ -340,7 +371,7 @@
   EXPECT_EQ(sim.LogLines(),
             (std::vector<std::string>{VersionRequest(1), Request(1, 1, 10), Request(1, 1, 10),
                                       Request(1, 11, 10), Request(1, 21, 10)}));
-  EXPECT_EQ(ReadLines(kSaleFile).size(), 23u);
+  EXPECT_EQ(ReadLines(kSaleFile), FirstLines(sales, 23, address));
 }
 
 // A statistics block whose fifth line cannot be written, on every attempt: the
